ExportSelectionXml is meant to tell its caller about a failure by returning false with a message in strError. Today that holds when the selection's class is unsupported or the file cannot be written, but not when the document itself cannot be built. If assembling the model number throws, for example because a catalogue query fails, the exception goes straight through to the caller and strError stays empty. A std::exception raised while the document is built should end in false, with the usual "not written" message giving the path and the exception's text. An existing file must stay untouched, and SelectionToXml should keep throwing.

ExportSelectionXml has two failure paths that behave well. An unsupported class gives kStringCannotExport and false, and a failed ReplaceFileContents gives kStringXmlNotWritten with the path and a reason. Between them stands a plain call to SelectionToXml with nothing around it. Any exception from that call leaves ExportSelectionXml directly, after strError.clear() has already emptied the message, so the caller gets neither the bool nor a text.

The likeliest source is the model number. SelectionToXml clones the selection and calls BuildPartNumber on the clone, and that call is documented as going through the owner's catalogue where there is one. The catalogue layer reports a failed query by throwing CCatalogueError. The clone protects the caller's selection from changes, but it does nothing about an exception. The product object's export command tests only the returned bool and relies on strError for the explanation, so it probably has no handling of its own for this case; that is worth checking.

Take a selection whose catalogue query throws an exception with the text "no such query", exported to out.xml. Under the present lines the exception escapes from the initialisation of strXml, strReason is never declared, and strError is empty. Under the new lines the text becomes strReason, strError becomes the kStringXmlNotWritten message filled with out.xml and "no such query", and the function returns false. For a selection that builds normally but goes to a folder that refuses the file, both give the same result: false, with the reason from ReplaceFileContents in the same message.

I put the try block into a small helper, BuildDocument, which reports the way ReplaceFileContents does: false with a reason in an out parameter. The two steps then chain with &&, and one message serves both. Wrapping the whole body of ExportSelectionXml in a try block would also work, but it would need a second FormatString call in the handler, and it would blur which step is expected to throw. The helper keeps the guarded region to exactly the call that builds the document.

I do not want to catch inside SelectionToXml. It returns the text and has no channel for an error, so swallowing the exception there would mean returning an empty or half-built document. The command line's show command prints its result straight to standard output, where a truncated document would be worse than an exception. So SelectionToXml keeps letting the exception through, and I state that in the comment beside the clone, where a reader would wonder about it.

I catch std::exception and nothing broader. CCatalogueError probably derives from it, which has to be confirmed, because otherwise the catalogue case would still escape. A catch-all would have no text to offer as the reason. The text from what() goes into the message as it is, so it may not be in the active language. I accept that, since the surrounding sentence still comes from the string table and the detail is more useful than a generic phrase.

The order of the steps protects the target file. The && evaluates ReplaceFileContents only after BuildDocument has returned true, so a failed build never reaches the file system and an existing export stays as it was. The assignment to strXml happens only once SelectionToXml has returned, so no partial text can be passed on either. The byte vector is also created only in the second operand, from a finished document. The comment on strPath speaks of the write failure alone, which is no longer accurate, so it has to cover both steps.

A test should use a selection whose BuildPartNumber throws a std::runtime_error, for instance a test class derived from CRepairKitBase, since the class check uses dynamic_cast and its Clone can return the same derived type. It should pin down that ExportSelectionXml returns false, that strError contains both the path and the exception's text, and that a file already at the path keeps its content. A second assertion should confirm that SelectionToXml on the same object still throws.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 
 namespace
@@ -185,6 +186,24 @@
     WriteCodes(xml, "m_lstCodes", selection.m_lstCodes);
     WriteCodes(xml, "m_lstDefaultCodes", selection.m_lstDefaultCodes);
 }
+
+// Builds the whole document for a file and reports as ReplaceFileContents does: false with the
+// reason in strReason when the build throws; strXml is then as it was. SelectionToXml itself lets
+// the exception through, because it has no other way to tell its caller.
+bool BuildDocument(const SSelectionHeader& header, const CBaseProduct& selection, std::string& strXml,
+                   std::string& strReason)
+{
+    try
+    {
+        strXml = SelectionToXml(header, selection);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        strReason = e.what();
+        return false;
+    }
+}
 } // namespace
 
 bool CanExportXml(const CBaseProduct& selection)
@@ -209,7 +228,8 @@
     xml.Close();
 
     // BuildPartNumber runs on a clone, so whatever it does to that object leaves the caller's
-    // selection as it was.
+    // selection as it was. It may read the owner's catalogue; an error there leaves this function
+    // as an exception, and no part of the document is returned.
     const std::unique_ptr<CBaseProduct> pCopy = selection.Clone();
     xml.Leaf("modelNumber", {}, pCopy->BuildPartNumber());
     VisitSelectionClass(selection,
@@ -234,7 +254,7 @@
                         const CBaseProduct& selection, std::string& strError)
 {
     strError.clear();
-    // The path text is taken up front for the write-failure message.
+    // The path text is taken up front for the message of a failed build or a failed write.
     const std::string strPath = PathText(path);
     // Checked before anything is built, so an unsupported class fails with its own message and no
     // file is touched.
@@ -243,11 +263,15 @@
         strError = LoadString(kStringCannotExport);
         return false;
     }
-    const std::string strXml = SelectionToXml(header, selection);
+    std::string strXml;
     std::string strReason;
-    // The whole document goes to ReplaceFileContents as bytes. On failure, its reason is put into
-    // the message beside the path.
-    if (!ReplaceFileContents(path, std::vector<std::uint8_t>(strXml.begin(), strXml.end()), strReason))
+    // The document is complete before it goes to ReplaceFileContents as bytes, so a failed build
+    // never touches the file. The reason of the step that failed is put into the message beside
+    // the path.
+    const bool bWritten =
+        BuildDocument(header, selection, strXml, strReason) &&
+        ReplaceFileContents(path, std::vector<std::uint8_t>(strXml.begin(), strXml.end()), strReason);
+    if (!bWritten)
     {
         strError = FormatString(kStringXmlNotWritten, {strPath, strReason});
         return false;
